CreateQuestFolder always returns 1, even when the disk refuses one of the quest's folders or starting files. The user is then left with an incomplete quest that counts as created. The leftover folder also makes its name count as taken, so trying again under that name is refused. CreateQuestFolder should return 0 when a folder, an empty file or the copy of an existing template fails, and it should clear away a quest folder that was new in that call. A quest folder that was already there must stay. A missing template is still no failure.

CreateQuestFolder is a straight run of MakeFolder and CreateEmptyFile calls, followed by CopyTemplates and `return 1`. No result is looked at anywhere in that run. MakeFolder is void and drops what `QDir().mkdir` returns, the results of CreateEmptyFile are ignored, and CopyTemplates is void as well. The return value therefore says nothing, because it is 1 whether the whole tree exists or none of it does.

The damage goes beyond a wrong return value. QuestNameProblem treats an existing quest folder as a taken name, which is right for finished quests. It does mean that an attempt which fails halfway uses up its name. The user fixes the disk problem, types the same name again and is told that the quest already exists. So reporting the failure is only half of the work, and the half-made folder has to go too.

Take a new quest called Harbor, on a disk where the quest folder itself can be made but `\scripts\group` cannot. Today the remaining calls run anyway, the function returns 1 and the Harbor folder stays behind with a gap in it. A later QuestNameProblem on Harbor answers `A quest called "Harbor" already exists, please choose another name`. With the new code the call returns 0 and the Harbor folder is removed, so the folder check no longer blocks the name. The name is then free unless a map file called Harbor exists, which is a separate condition that I leave alone.

MakeFolder has to return a bool, and the result of `mkdir` alone is not enough for that. `mkdir` also returns false when the folder already exists, and the present comment says that an existing folder is passed over. I keep that meaning by accepting either a successful `mkdir` or a path that `QFileInfo::isDir` confirms. A regular file sitting where a folder belongs then counts as a failure, which is correct, because nothing can be created inside it. When MakeFolder fails it logs a fixed text and then the logical path, since otherwise a refused folder would leave no trace of its own.

The simplest approach would be to keep the run of calls and collect a result from each of them. That means repeating the same bookkeeping on every call, and a call added later without it would quietly bring the problem back. I prefer to describe the tree as a small table of folder and file pairs and walk it in one loop, so that the result is checked in a single place. The table keeps the present order, with each parent before its child, because `mkdir` creates only the last folder of a path. A null file marks a folder that gets no file of its own, such as `\scripts`.

The three list files sit directly in the quest folder, so their entries have an empty folder part. The loop calls MakeFolder on the quest folder again for each of them. This is harmless, because the folder exists by then and the `isDir` check accepts it. Skipping those calls would need a special case that gains nothing.

Templates need more care, because CopyFileReplacing returns false both when the source is missing and when the copy goes wrong. A missing template is a normal situation: the empty file stays, and the existing comments say so. Counting every false as a failure would therefore break quest creation on an installation that has no templates. A small helper checks first whether the template is a regular file, and only then does the result of CopyFileReplacing count. This matters on a full disk, where empty files may still be created while writing the template contents fails.

CopyTemplates is called by name and returns void, and other code probably relies on that, so I leave its signature alone. The copying moves into a file-local function that returns a bool, and CopyTemplates just calls it. It copies the same four templates to the same targets in the same order, and a failed copy does not prevent the next one. CreateQuestFolder calls the file-local function directly, because it needs the answer.

Removal is the risky part, since a recursive delete aimed at the wrong folder would destroy a user's work. CreateQuestFolder therefore records whether the quest folder exists before it creates anything, and it removes the folder only if it was absent at that point. If the quest folder itself cannot be made, the function returns 0 at once, before the loop and before any removal. That early return also means that `removeRecursively` only ever runs on a path which MakeFolder has just confirmed as a folder.

An existing quest folder behaves differently. Suppose Harbor already exists and its `sheets.txt` is write-protected. Today the call makes everything else and returns 1. With the new code it still makes everything else, because a failed step does not end the loop, but it returns 0 and leaves Harbor in place. Stopping at the first failure would be shorter, but it would give such a folder less than it gets now. For a new folder the difference does not matter, because the folder is removed anyway.

Removal can fail too, for instance when another program holds a file open. The return value is 0 in that case as well, and the path goes to the log so that the leftover folder can be found. Callers that test the result will now meet a 0 that they never received before. Any caller that ignores it behaves as it did, except that the unfinished new folder is gone, so it still has to be checked that callers do not go on to write into it.

Tests should pin down four cases. A plain creation returns 1 and produces the full tree, and it does so without any templates as well. A template that exists but cannot be read makes a new quest return 0, with no quest folder left. An existing quest folder with a regular file named `screens` in it returns 0 and stays in place, while `\scripts` is still made beside that file. Finally, a second call on a sound quest folder still returns 1, which guards the `isDir` check in MakeFolder.

@@ -3,7 +3,8 @@
  * QuestFolderPath and seeds it with empty list files and keep.me files. CopyTemplates then
  * replaces the main script and the three lists with their templates. Paths stay logical, with
  * backslashes, and become native only at the file call. CopyFileReplacing writes through
- * CTextWriter, and QuestNameProblem vets a name before anything is made from it.
+ * CTextWriter, and QuestNameProblem vets a name before anything is made from it. When a step
+ * fails, CreateQuestFolder returns 0 and removes the quest folder again if that call made it.
  */
 #include "map/QuestFolder.h"
 
@@ -17,11 +18,31 @@
 #include <QFileInfo>
 
 namespace {
-// QDir::mkdir makes only the last folder of the path, which is why CreateQuestFolder makes each
-// parent before its child.
-void MakeFolder(const QString& logical)
+struct QuestEntry {
+    const char* folder; // below the quest folder; empty for the quest folder itself
+    const char* file;   // made empty in that folder; nullptr for none
+};
+
+// QDir::mkdir makes only the last folder of the path, which is why each parent stands before its
+// child.
+const QuestEntry kQuestLayout[] = {
+    {"", "sheets.txt"}, {"", "entitylist.txt"}, {"", "soundlist.txt"},
+    {"\\screens", "keep.me"},
+    {"\\scripts", nullptr},
+    {"\\scripts\\group", nullptr}, {"\\scripts\\group\\amx", "keep.me"},
+    {"\\scripts\\screen", nullptr}, {"\\scripts\\screen\\amx", "keep.me"},
+    {"\\scripts\\main", "main.ves"}, {"\\scripts\\main\\amx", "keep.me"},
+};
+
+// An existing folder is passed over. mkdir returns false for it too, hence the second check.
+bool MakeFolder(const QString& logical)
 {
-    QDir().mkdir(NativePath(logical)); // an existing folder is passed over
+    const QString path = NativePath(logical);
+    if (QDir().mkdir(path) || QFileInfo(path).isDir())
+        return true;
+    LogLine(QStringLiteral("Folder Could Not be Created: "));
+    LogLine(logical);
+    return false;
 }
 } // namespace
 
@@ -63,39 +84,56 @@
     return target.Commit();
 }
 
+namespace {
+// An absent template is no failure and leaves the target as it was.
+bool CopyTemplateIfPresent(const QString& name, const QString& toLogical)
+{
+    const QString from = TemplatePath(name);
+    return !QFileInfo(NativePath(from)).isFile() || CopyFileReplacing(from, toLogical);
+}
+
+// Tries every template, and returns false if one that is present could not be copied.
+bool FillFromTemplates(const QString& questName)
+{
+    const QString q = QuestFolderPath(questName);
+    bool complete = CopyTemplateIfPresent(QStringLiteral("standardmain.ves"), MainScriptPath(questName));
+    for (const char* list : {"entitylist.txt", "soundlist.txt", "sheets.txt"}) {
+        if (!CopyTemplateIfPresent(QLatin1String(list), q + QLatin1Char('\\') + QLatin1String(list)))
+            complete = false;
+    }
+    return complete;
+}
+} // namespace
+
 int CreateQuestFolder(const QString& questName)
 {
     const QString q = QuestFolderPath(questName);
-    MakeFolder(q);
-    // These empty files are what stays when a template is absent; CopyTemplates, run last,
-    // replaces main.ves and the three lists only where a template file exists.
-    CreateEmptyFile(q, QStringLiteral("sheets.txt"));
-    CreateEmptyFile(q, QStringLiteral("entitylist.txt"));
-    CreateEmptyFile(q, QStringLiteral("soundlist.txt"));
-    MakeFolder(q + QStringLiteral("\\screens"));
-    CreateEmptyFile(q + QStringLiteral("\\screens"), QStringLiteral("keep.me"));
-    MakeFolder(q + QStringLiteral("\\scripts"));
-    MakeFolder(q + QStringLiteral("\\scripts\\group"));
-    MakeFolder(q + QStringLiteral("\\scripts\\group\\amx"));
-    CreateEmptyFile(q + QStringLiteral("\\scripts\\group\\amx"), QStringLiteral("keep.me"));
-    MakeFolder(q + QStringLiteral("\\scripts\\screen"));
-    MakeFolder(q + QStringLiteral("\\scripts\\screen\\amx"));
-    CreateEmptyFile(q + QStringLiteral("\\scripts\\screen\\amx"), QStringLiteral("keep.me"));
-    MakeFolder(q + QStringLiteral("\\scripts\\main"));
-    CreateEmptyFile(q + QStringLiteral("\\scripts\\main"), QStringLiteral("main.ves"));
-    MakeFolder(q + QStringLiteral("\\scripts\\main\\amx"));
-    CreateEmptyFile(q + QStringLiteral("\\scripts\\main\\amx"), QStringLiteral("keep.me"));
-    CopyTemplates(questName);
-    return 1;
+    const bool isNew = !QFileInfo::exists(NativePath(q));
+    if (!MakeFolder(q))
+        return 0;
+    // The empty files are what stays when a template is absent. A failed step does not stop the
+    // others, so an existing quest folder still gets all that can be made in it.
+    bool complete = true;
+    for (const QuestEntry& entry : kQuestLayout) {
+        const QString folder = q + QLatin1String(entry.folder);
+        if (!MakeFolder(folder) || (entry.file && !CreateEmptyFile(folder, QLatin1String(entry.file))))
+            complete = false;
+    }
+    if (!FillFromTemplates(questName))
+        complete = false;
+    if (complete)
+        return 1;
+    // A folder that was there before this call may hold a user's work and is never removed.
+    if (isNew && !QDir(NativePath(q)).removeRecursively()) {
+        LogLine(QStringLiteral("Folder Could Not be Removed: "));
+        LogLine(q);
+    }
+    return 0;
 }
 
 void CopyTemplates(const QString& questName)
 {
-    const QString q = QuestFolderPath(questName);
-    // Each copy that finds no template returns false and leaves the target as it was.
-    CopyFileReplacing(TemplatePath(QStringLiteral("standardmain.ves")), MainScriptPath(questName));
-    for (const char* list : {"entitylist.txt", "soundlist.txt", "sheets.txt"})
-        CopyFileReplacing(TemplatePath(QLatin1String(list)), q + QLatin1Char('\\') + QLatin1String(list));
+    FillFromTemplates(questName);
 }
 
 QString QuestNameProblem(const QString& name)
@@ -108,7 +146,8 @@
         return QStringLiteral("A quest name may not hold \\ / : * ? \" < > | or a dot, control characters, "
                               "or begin or end with a blank");
     // An existing folder or an existing map file under that name both count as taken, so a new
-    // quest never lands over part of another one.
+    // quest never lands over part of another one. CreateQuestFolder removes a new folder that it
+    // could not finish, so that a failed try does not use up the name.
     if (QFileInfo::exists(NativePath(QuestFolderPath(name))) || QFileInfo::exists(NativePath(MapFilePath(name))))
         return QStringLiteral("A quest called \"%1\" already exists, please choose another name").arg(name);
     // An empty string means the name may be used.
